In readableSyncedValue, the rules for keys checked by name are spread over a chain of conditions. Each condition has its own way of matching the key, and the two record lists each wrap their reader by hand. It is hard to see which keys are covered and what each must hold, yet a scalar key that is missing there is silently refused. Please rework this part so that the keys and their checks can be read, and extended, in one place. The same values must be accepted and refused as today, for profile-suffixed reminders too.

Once settings are dealt with, readableSyncedValue goes through a run of conditions on the key. "sources" and "shaderCustom" each have a condition that calls isRecordList with a lambda. "profiles", "active", "pinHash" and "pinSalt" go through isOneOf and must be strings. "shaderOrder" shares a condition with any key whose base is "reminders", and both must be lists of texts. Whatever remains goes to the switch on the sync kind.

The results are sound, but the layout hides a simple fact: this is a mapping from a key to a predicate on the value. To answer what "pinSalt" must look like, I have to read three conditions written in two different styles. The chain matters because of the line that follows it, where a key without a kind is treated as a scalar and refused. Someone who adds a scalar key that is no setting, and overlooks the chain, therefore gets a value that is never written, without any error.

I want the mapping to be data. A constexpr array, kNamedChecks, holds one entry per key with a pointer to the predicate its value must satisfy. A small lookup, findNamedCheck, returns the entry or null, which is the same convention findSetting already follows for settings. The function body then needs a single condition in place of four, and passIf still turns the answer into the value or nullopt.

Function pointers suit this because every check is a stateless predicate on a Json value. I considered an enum of value forms with a second switch to evaluate it. That would put an extra layer between the key and its check, and each new form would have to be added in two places. With pointers, the table entry names the check itself, and a reader can go straight from the key to the function.

For that to work, isRecordList has to become a plain predicate. Today it takes a `read` callable, and both callers pass a lambda that only calls fromJson and discards the result. Source and ShaderDef both declare a static fromJson that takes a Json, so the record type can be the template parameter instead. isRecordList<Source> and isRecordList<ShaderDef> then have the signature the table needs, and the two lambdas go away. The cast to void moves into the template, because fromJson is nodiscard and only the absence of an exception matters.

The string check also needs a name, since `value.is_string()` is an expression and not something the table can point to. A one-line isText covers it. isOneOf loses its only use once the four text keys are table entries, so it goes, and the initializer_list include that served its parameter goes with it. The algorithm header stays, because the list checks still use std::all_of.

Reminders are the one irregular case. Their condition compares SyncPolicy::baseOf(key), the text before the first colon, while the other names are compared with the whole key. I keep that difference explicit with a perProfile flag that defaults to false and is set only on the reminders entry. Matching every entry by its base would be shorter, but it would change results: a key such as "sources:p2" would suddenly be judged by the sources check, whereas today it goes on to its sync kind.

Take the key "reminders:p2" with the value ["a","b"]. Today the whole key equals none of the names, its base equals "reminders", and isTextList accepts the array, so the value comes back. With the table, the first seven entries fail on the whole key, the reminders entry compares the base and matches, and isTextList accepts the same array. If the value is the plain string "a", isTextList is false because the value is no array, and both versions give nullopt.

Now take "sources" with a list of two texts, the first a readable source and the second the broken text {"name". Today Json::parse throws on the second element, the catch returns false, and the whole list is refused. isRecordList<Source> keeps the same try block around both the parse and fromJson, so the result is again nullopt. Keeping only the readable elements would be a different policy, and I leave it alone: writing a shortened list could make the missing source look like a deletion to the sync engine, though that would have to be checked there.

The order of the entries has no effect on the result. The eight names are distinct, and a key whose base is "reminders" can equal none of the other seven, since none of them contains a colon or is itself "reminders". The lookup also still runs after the settings and before the switch on the kind, so a named key keeps its precedence over whatever kindOf says about it. The cost is a handful of string comparisons per key, as before.

Two comments need attention. The file's opening comment says a few named keys get a check of their own, and it should now point to the table, since that is where a maintainer should look first. The comment in isRecordList speaks of what `read` builds, and that parameter no longer exists. Above the table I also want a warning that a new scalar key that is no setting needs an entry, because forgetting it is the mistake the present layout invites.

Since no result is meant to change, tests should pin the current answers for each name. A string passes and a number is refused for the four text keys, and a list of strings passes while a list holding a number is refused for "shaderOrder". "reminders" should be tried both with and without a suffix. For "sources" and "shaderCustom", one unparsable element beside a good one must refuse the list. These cases hold before and after the rework, so they can be written first and used to guard it.

@@ -1,8 +1,8 @@
 /*
  * Decides which synced values may be written to the local preferences, giving back the value to
  * write, or none to refuse it. syncNow hands readableSyncedValue to the engine for this. Settings
- * are coerced, a few named keys get a check of their own, and the remaining keys are judged by
- * their sync kind.
+ * are coerced, the keys in kNamedChecks get the check given there, and the remaining keys are
+ * judged by their sync kind.
  */
 #include "state/synced_values.h"
 
@@ -16,15 +16,14 @@
 
 #include <algorithm>
 #include <exception>
-#include <initializer_list>
 
 namespace brintle {
 
 namespace {
 
-bool isOneOf(const QString &key, std::initializer_list<QLatin1String> names)
+bool isText(const Json &value)
 {
-    return std::any_of(names.begin(), names.end(), [&](QLatin1String name) { return key == name; });
+    return value.is_string();
 }
 
 bool isTextList(const Json &value)
@@ -32,17 +31,17 @@
     return value.is_array() && std::all_of(value.begin(), value.end(), [](const Json &e) { return e.is_string(); });
 }
 
-// A list of texts whose every element parses as JSON that `read` accepts without throwing.
-template<typename Read>
-bool isRecordList(const Json &value, Read read)
+// A list of texts whose every element parses as JSON that Record::fromJson accepts without throwing.
+template<typename Record>
+bool isRecordList(const Json &value)
 {
     if (!isTextList(value))
         return false;
-    // One unreadable element refuses the whole list. What `read` builds is thrown away; only its
-    // not throwing counts.
-    return std::all_of(value.begin(), value.end(), [&](const Json &element) {
+    // One unreadable element refuses the whole list. The record built is dropped; all that counts
+    // is that building it does not throw.
+    return std::all_of(value.begin(), value.end(), [](const Json &element) {
         try {
-            read(Json::parse(element.get_ref<const std::string &>()));
+            (void)Record::fromJson(Json::parse(element.get_ref<const std::string &>()));
             return true;
         } catch (const std::exception &) {
             return false;
@@ -55,6 +54,35 @@
     // With exceptions off, broken text parses to a discarded value, which is no object: {"a":1}
     // passes, while [1] and {"a" do not.
     return value.is_string() && Json::parse(value.get_ref<const std::string &>(), nullptr, false).is_object();
+}
+
+// A key with a check of its own, which goes before its sync kind.
+struct NamedCheck {
+    const char *key;
+    bool (*accepts)(const Json &value);
+    bool perProfile = false; // the key may carry a profile suffix
+};
+
+// A new scalar key that is no setting needs an entry here, or its values are refused.
+constexpr NamedCheck kNamedChecks[] = {
+    {"sources", isRecordList<Source>},
+    {"shaderCustom", isRecordList<ShaderDef>},
+    {"shaderOrder", isTextList},
+    {"profiles", isText},
+    {"active", isText},
+    {"pinHash", isText},
+    {"pinSalt", isText},
+    {"reminders", isTextList, true},
+};
+
+// The entry of a key; null for a key that has none.
+const NamedCheck *findNamedCheck(const QString &key)
+{
+    for (const NamedCheck &named : kNamedChecks) {
+        if ((named.perProfile ? SyncPolicy::baseOf(key) : key) == QLatin1String(named.key))
+            return &named;
+    }
+    return nullptr;
 }
 
 std::optional<Json> passIf(bool readable, const Json &value)
@@ -76,16 +104,8 @@
         // The coerced value is returned, which may differ from the one received.
         return settingToJson(*coerced);
     }
-    if (key == QLatin1String("sources"))
-        return passIf(isRecordList(value, [](const Json &record) { (void)Source::fromJson(record); }), value);
-    if (key == QLatin1String("shaderCustom"))
-        return passIf(isRecordList(value, [](const Json &record) { (void)ShaderDef::fromJson(record); }), value);
-    if (isOneOf(
-            key,
-            {QLatin1String("profiles"), QLatin1String("active"), QLatin1String("pinHash"), QLatin1String("pinSalt")}))
-        return passIf(value.is_string(), value);
-    if (key == QLatin1String("shaderOrder") || SyncPolicy::baseOf(key) == QLatin1String("reminders"))
-        return passIf(isTextList(value), value);
+    if (const NamedCheck *named = findNamedCheck(key))
+        return passIf(named->accepts(value), value);
     // A key without a kind is treated as a scalar and so refused.
     switch (SyncPolicy::kindOf(key).value_or(SyncKind::scalar)) {
     case SyncKind::set:
